A row of the terminal prompts test that goes wrong does not fail cleanly. If the line meant as the answer never reaches the waiting "New Product" question, nothing in the test ends the wait, so the run stalls there instead of reporting the row and going on. A failed check also leaves the pipe open, and most leave the temporary output file open too. A question that misses its answer should fail its row within a few seconds with a message saying so, and a failed row should leave neither the pipe nor the file open. What the passing rows check stays the same.

The test writes the answer from a single-shot timer while `inputBox` is on the stack. That works as long as the line that the timer writes really becomes the answer. For a terminal, `inputBox` probably runs its own event loop until the reader delivers an answer or reaches the end of input. If neither happens, the call does not return, and no check after it gets a chance to run.

That is the situation this test exists to catch. Suppose a change to `LineReader` sends every line out as a record. In the row that writes "Blue Widget \nafter\n", both lines land in `read`, the write end stays open because `endInput` is false, and the question keeps waiting. The useful result would be one failed row and a continued run. Instead the function sits there until something outside it steps in, probably Qt Test's own watchdog, which ends the whole program rather than the row.

The timer lambda has a smaller version of the same problem. `QVERIFY` in a lambda returns from the lambda only. If the write comes up short, the failure is recorded, but the `endInput` branch below it is skipped and `inputBox` goes on waiting for text that never arrives. This is unlikely with a few bytes on a pipe, but then the lambda knows that no proper answer is coming and can end the input at once.

The third weakness is cleanup. The descriptors and `shown` are closed by plain statements at the end of the function, and each check macro returns early when it fails. A failed check inside the inner block skips all of them. If `std::tmpfile()` fails, both pipe ends stay open, and if the final text comparison fails, `shown` is already closed but the pipe is not. The timer is local to the row precisely so that a failed row leaves nothing behind, and the descriptors deserve the same care.

For the wait, I want a way out that the prompt already supports. End of input is one: the row with `endInput` set expects the question to come back with an empty answer when the write end closes. So a second single-shot timer, `giveUp`, closes the write end after 5000 ms, and the call returns by that route. I prefer this to running `inputBox` on another thread, because the reader and its notifier belong to this thread's event loop. It does rely on end of input still being noticed while a question waits, so a regression in exactly that would still block, but a lost answer line no longer does.

Ending the input is not enough by itself, since the empty text is also a correct answer in some rows. Take the row that writes "\nafter\n" and expects "". If its answer line is lost, `giveUp` ends the input, `inputBox` returns "", and comparing that with `answer` succeeds for the wrong reason. I therefore keep the result in `given` and first verify that `giveUp` is still active. A single-shot timer is inactive once it has fired, so the row fails there with a message that names the actual problem. After that check the timer is stopped, so it cannot close the pipe while the records are being compared.

For the cleanup I use `qScopeGuard`, which fits a function that already works with raw descriptors better than a new wrapper class would. One guard is created right after `pipe` succeeds and another right after `shown` is known to be non-null, so neither guard handles a resource that was not obtained. Closing the write end is now needed in the answer timer, in `giveUp` and in the guard. It becomes one small lambda that checks for -1 and sets it afterwards, so calling it twice is harmless.

Order matters with the guards. `LineReader` puts the descriptor's flags back in its destructor, so the descriptor must still be open then. The reader lives in the inner block and the guards live outside it, so on an early return the reader is destroyed first and the pipe is closed after it. `shown` also outlives `prompts`, which holds the same pointer.

The passing rows keep their path. With "Blue Widget \nafter\n", the answer is written after about 50 ms, `given` is "Blue Widget " with its trailing space, `giveUp` is still active and gets stopped, and the records and the `finished` count are compared as today. With `terminal` false the question returns at once and the answer timer fires later, during `QTRY_COMPARE`, as it does now. The 5000 ms leave a wide margin over the 50 ms, so an ordinary delay on a busy machine should not trip the limit.

No new row is needed, because the existing ones already exercise the success path through the new code. The failure path can be checked by hand: with the write of `typedLater` temporarily left out of a terminal row that does not end the input, the row should fail with the new message after about five seconds, and the next row should still run.

@@ -1,10 +1,12 @@
 // The "New Product" question of a headless run at a terminal, with the line
 // reader on a real pipe: the next line written after the question answers
-// it; lines before and after it stay records.
+// it; lines before and after it stay records. A question that misses its answer
+// fails its row instead of holding up the run.
 #include "app/line_reader.h"
 #include "app/terminal_prompts.h"
 
 #include <unistd.h>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -46,8 +48,20 @@
 
     int fds[2];
     QVERIFY(::pipe(fds) == 0);
+    const auto closeWriteEnd = [&fds] {
+        if (fds[1] >= 0) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
+    };
+    // Guards, so that a failed check below leaves nothing open either.
+    const auto closePipe = qScopeGuard([&] {
+        closeWriteEnd();
+        ::close(fds[0]);
+    });
     std::FILE* shown = std::tmpfile();
     QVERIFY(shown != nullptr);
+    const auto closeShown = qScopeGuard([shown] { std::fclose(shown); });
     {
         LineReader reader(fds[0]);
         QStringList read;
@@ -64,29 +78,35 @@
         QTimer later;
         later.setSingleShot(true);
         connect(&later, &QTimer::timeout, this, [&] {
-            QVERIFY(::write(fds[1], typedLater.constData(), typedLater.size()) ==
-                    typedLater.size());
-            if (endInput) {
-                ::close(fds[1]);
-                fds[1] = -1;
+            const bool written = ::write(fds[1], typedLater.constData(), typedLater.size()) ==
+                                 typedLater.size();
+            // After a failed write no proper answer comes: end the input at once.
+            if (endInput || !written) {
+                closeWriteEnd();
             }
+            QVERIFY(written);
         });
         later.start(50);
-        QCOMPARE(prompts.inputBox(QStringLiteral("Product:"), QStringLiteral("New Product"), {}),
-                 answer);
+        // A question that misses its answer would wait for good: end the input
+        // under it, so that it returns and the row can fail.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] { closeWriteEnd(); });
+        giveUp.start(5000);
+        const QString given =
+            prompts.inputBox(QStringLiteral("Product:"), QStringLiteral("New Product"), {});
+        // Checked first: the empty text it then returns is a right answer in some rows.
+        QVERIFY2(giveUp.isActive(), "the question did not get its answer in time");
+        giveUp.stop();
+        QCOMPARE(given, answer);
         QTRY_COMPARE(read, records);
         QCOMPARE(finished.count(), endInput ? 1 : 0);
     }
     std::rewind(shown);
     char text[256] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, shown);
-    std::fclose(shown);
     QCOMPARE(QByteArray(text, qsizetype(n)),
              terminal ? QByteArray("wedgecast: New Product: Product: ") : QByteArray());
-    ::close(fds[0]);
-    if (fds[1] >= 0) {
-        ::close(fds[1]);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestTerminalPrompts)
